On a high-DPI display, SdlWindow mixes up pixels and window units. The renderer passes Resize a size in pixels, but Resize hands it to SDL as window units, so a window with two pixels per unit doubles when asked for its own size. DisplayModes lists window units, although Resolution is documented in pixels. Resize should take pixels, windowed or full screen, DisplayModes should list pixels, and small rounding in the ratio should not make a listed size miss its mode. PushPointer should use the same ratio, counting one pixel per unit when the window or its drawable is empty. Ordinary displays must behave as before.

The window is created with SDL_WINDOW_ALLOW_HIGHDPI, so SDL may give it a drawable with more pixels than the window has units. SDL_GetWindowSize and SDL_SetWindowSize work in window units, while SDL_GL_GetDrawableSize reports pixels. On an ordinary display the two numbers are equal, and a mix-up between them has no effect there. On a high-DPI display they differ, and Resize confuses them.

The renderer fills its screen settings from PixelWidth and PixelHeight, and later calls Resize with the width and height of those settings. The value that reaches Resize is therefore in pixels. Resize compares it with Width() and Height(), which are window units, and passes it unconverted to SDL_SetWindowSize. The windowed branch contains no conversion at all.

Take a window of 1280 x 720 units whose drawable is 2560 x 1440 pixels. Resize(2560, 1440, false) should change nothing, because the window already has that many pixels. Today 2560 differs from a Width() of 1280, so SDL is told to make the window 2560 x 1440 units, which is 5120 x 2880 pixels at the same ratio. With the conversion, the request becomes 1280 x 720 units, both comparisons find equality, and SDL_SetWindowSize is not called.

The full-screen branch has the same fault with a different symptom. It puts the pixel size into the SDL_DisplayMode that it asks SDL to match. If the display's largest mode is 1440 x 900 units, a request for 2560 x 1440 finds no mode, and the window keeps its earlier display mode. After conversion the request is 1280 x 720, which SDL can match with that mode or the next larger one.

DisplayModes has to change together with Resize. It copies m.w and m.h from SDL unchanged, yet Resolution is documented as a size in pixels, and the renderer offers this list as the supported resolutions. If I converted only in Resize, picking a listed 1440 x 900 at a ratio of two would request a mode of 720 x 450. With both ends converted, that mode is listed as 2880 x 1800 and comes back from Resize as 1440 x 900.

The alternative is to make the renderer work in window units. That would move the problem to the viewport and the screenshots, which need pixels, and it would contradict the comment on Resolution. Converting at the boundary with SDL keeps callers in a single unit. It also needs no new declaration in the class, because the ratio can be worked out from the SDL_Window pointer by a helper in the anonymous namespace.

DensityOf keeps a separate ratio for each axis and reads all four sizes in one place. If any of them is below 1, it returns a ratio of 1 for both axes. That case probably arises for a minimised window on some platforms. Without the guard, a division by zero or a huge ratio would turn an ordinary request into a nonsensical window size.

Both conversions round to the nearest integer instead of truncating. At a ratio of 1.25, a mode 1366 units wide is listed as 1708 pixels, and 1708 divided by 1.25 is 1366.4, which rounds back to 1366. ToUnits also never returns less than 1, so a request for one pixel cannot become a window of zero units.

Rounding leaves one trap, because the ratio is itself a quotient of two rounded sizes. Suppose a mode of 1920 x 1080 is listed as 2880 x 1620 while the ratio is exactly 1.5, and the user then drags the window to 1001 units with a drawable of 1501 pixels. The same 2880 now converts to 1921 units. SDL looks for a mode at least as large as the request, so it would skip the 1920 mode, or find nothing if that is the largest.

SnapToMode handles this by replacing the converted size with the nearest mode within four units on each axis. In the example, 1921 x 1080 becomes 1920 x 1080 before SDL is asked. Taking the nearest mode instead of the first one within reach matters, because displays can offer both 1366 x 768 and 1360 x 768, or other close neighbours. When no mode lies that close, the request goes to SDL unchanged and its usual choice applies. I snap only if the conversion altered the size, so a display with one pixel per unit gets exactly the match it gets today.

The order inside the windowed branch matters as well. Resize leaves full screen before it compares sizes, and the ratio must also be read after that step, since a full-screen mode can have a different ratio from the desktop. In the full-screen branch the ratio has to be read beforehand, because SDL gives no ratio for a mode that is not in use. The listed pixel sizes rest on the same assumption, so they are an estimate for modes that the system scales differently. If the window moves to a display with another ratio, the renderer's list is probably out of date until it is read again.

PushPointer already converts pixels to window units, with its own pair of float factors and a different answer to an empty drawable. With PixelWidth() at 0 and a width of 1280, its factor is 1280, so pixel 100 is queued at 128000. I let it use DensityOf too, which gives 100 in that case. The documented example holds: at 2560 x 1440 pixels in a 1280 x 720 window, (100, 100) is still queued as (50, 669), because 100 / 2 is 50 and 720 - 1 - 50 is 669. The truncation to an integer stays, since the comment promises accuracy only to within a window unit.

I leave the constructor's sizes alone. WindowOptions goes to SDL_CreateWindow in window units, and the ratio is not known until the window exists. Reading those options as pixels would also halve the default window on a display with a ratio of two. The new comment there states the unit, because it now differs from the one that Resize takes.

A test on an ordinary display should pin down that Resize to a new windowed size gives that PixelWidth and PixelHeight, and that a repeated call with the current pixel size leaves Width and Height alone. The second check is the valuable one on a high-DPI machine, where the present code doubles the window. A further check there can compare each listed mode, divided by the ratio, with SDL's own mode sizes. The existing checks for 320 x 200 pixels concern creation, and creation does not change.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "render/gl/GlError.h"
 
@@ -17,6 +18,44 @@
 
 namespace {
 void* LookupGl(const char* name) { return SDL_GL_GetProcAddress(name); }
+
+// Pixels per window unit along each axis: 1 on an ordinary display, more on a high-DPI one.
+struct PixelDensity {
+  double x = 1.0;
+  double y = 1.0;
+};
+
+// A window or drawable without a size tells nothing about the density, which then counts as 1.
+PixelDensity DensityOf(SDL_Window* window) {
+  int w = 0, h = 0, pixelW = 0, pixelH = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  SDL_GL_GetDrawableSize(window, &pixelW, &pixelH);
+  if (w < 1 || h < 1 || pixelW < 1 || pixelH < 1) return {};
+  return {static_cast<double>(pixelW) / w, static_cast<double>(pixelH) / h};
+}
+
+int ToUnits(int pixels, double density) { return std::max(1, static_cast<int>(std::lround(pixels / density))); }
+
+int ToPixels(int units, double density) { return static_cast<int>(std::lround(units * density)); }
+
+// The density is a ratio of two rounded sizes, so a mode's size can come back from pixels a few
+// units off, and SDL never matches a mode smaller than the request. Gives the nearest mode's size
+// within that slack, or the size unchanged when no mode is so close.
+SDL_Point SnapToMode(int display, SDL_Point size) {
+  constexpr int kSlack = 4;
+  SDL_Point best = size;
+  int bestOff = 2 * kSlack + 1;
+  const int n = SDL_GetNumDisplayModes(display);
+  for (int i = 0; i < n; ++i) {
+    SDL_DisplayMode m;
+    if (SDL_GetDisplayMode(display, i, &m) != 0) continue;
+    const int dw = std::abs(m.w - size.x), dh = std::abs(m.h - size.y);
+    if (dw > kSlack || dh > kSlack || dw + dh >= bestOff) continue;
+    best = {m.w, m.h};
+    bestOff = dw + dh;
+  }
+  return best;
+}
 }  // namespace
 
 SdlWindow::SdlWindow(const WindowOptions& options) {
@@ -36,6 +75,8 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
   if (options.fullScreen) flags |= SDL_WINDOW_FULLSCREEN;
+  // The options are in window units, unlike the pixels Resize takes: the density is not known
+  // until the window exists.
   window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              std::max(1, options.width), std::max(1, options.height), flags);
   if (!window_) {
@@ -110,35 +151,50 @@
 // SDL's desktop full-screen flag includes this bit, so either kind of full screen counts.
 bool SdlWindow::FullScreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
 
-// Sizes below 1 are ignored, leaving the window as it was.
+// Takes pixels, as PixelWidth, PixelHeight and DisplayModes give them, while SDL sizes windows and
+// modes in window units. A 1280 x 720 window with 2560 x 1440 pixels that is asked for 1920 x 1080
+// becomes 960 x 540 units. Sizes below 1 are ignored, leaving the window as it was.
 void SdlWindow::Resize(int width, int height, bool fullScreen) {
   if (width < 1 || height < 1) return;
   if (fullScreen) {
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+    // SDL tells the density of the mode in use only, so the wanted mode is taken to share it.
+    const PixelDensity density = DensityOf(window_);
+    SDL_Point size{ToUnits(width, density.x), ToUnits(height, density.y)};
+    // A size that needed no conversion has no rounding to make up for.
+    if (size.x != width || size.y != height) size = SnapToMode(display, size);
     // Unknown format and zero refresh rate leave those two open, so SDL matches on size first.
-    SDL_DisplayMode want{SDL_PIXELFORMAT_UNKNOWN, width, height, 0, nullptr};
+    SDL_DisplayMode want{SDL_PIXELFORMAT_UNKNOWN, size.x, size.y, 0, nullptr};
     SDL_DisplayMode got;
-    const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
     // SDL finds no mode when the request is larger than any the display has; the window then keeps
     // its earlier display mode.
     if (SDL_GetClosestDisplayMode(display, &want, &got)) SDL_SetWindowDisplayMode(window_, &got);
-    SDL_SetWindowSize(window_, width, height);
+    SDL_SetWindowSize(window_, size.x, size.y);
     if (!FullScreen()) SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN);
     return;
   }
-  // Leaves full screen first, so that the size compared and set next is the windowed one.
+  // Leaves full screen first, so that the density read and the size compared and set next are the
+  // windowed ones.
   if (FullScreen()) SDL_SetWindowFullscreen(window_, 0);
-  if (width != Width() || height != Height()) SDL_SetWindowSize(window_, width, height);
-}
-
+  const PixelDensity density = DensityOf(window_);
+  const int w = ToUnits(width, density.x), h = ToUnits(height, density.y);
+  if (w != Width() || h != Height()) SDL_SetWindowSize(window_, w, h);
+}
+
+// SDL gives the modes in window units; they are listed in pixels at the window's present density,
+// which Resize converts back.
 std::vector<Resolution> SdlWindow::DisplayModes() const {
   std::vector<Resolution> modes;
   const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+  const PixelDensity density = DensityOf(window_);
   const int n = SDL_GetNumDisplayModes(display);
   for (int i = 0; i < n; ++i) {
     SDL_DisplayMode m;
-    // SDL gives 0 for an unspecified refresh rate, which is listed as 60. A mode that cannot be
-    // read is skipped.
-    if (SDL_GetDisplayMode(display, i, &m) == 0) modes.push_back({m.w, m.h, m.refresh_rate > 0 ? m.refresh_rate : 60});
+    // A mode that cannot be read is skipped.
+    if (SDL_GetDisplayMode(display, i, &m) != 0) continue;
+    // SDL gives 0 for an unspecified refresh rate, which is listed as 60.
+    const int rate = m.refresh_rate > 0 ? m.refresh_rate : 60;
+    modes.push_back({ToPixels(m.w, density.x), ToPixels(m.h, density.y), rate});
   }
   return modes;
 }
@@ -157,17 +213,16 @@
 // Undoes SdlInputFeed's conversion to within a window unit. At 2560 x 1440 pixels in a 1280 x 720
 // window, (100, 100) is queued as (50, 669), which the feed reads back as (101, 101).
 void SdlWindow::PushPointer(float x, float y, bool down) const {
-  // Window units from pixels; SDL counts rows from the top.
-  const float sx = static_cast<float>(Width()) / static_cast<float>(std::max(1, PixelWidth()));
-  const float sy = static_cast<float>(Height()) / static_cast<float>(std::max(1, PixelHeight()));
+  const PixelDensity density = DensityOf(window_);
   SDL_Event e{};
   e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
   e.button.windowID = Id();
   e.button.button = SDL_BUTTON_LEFT;
   e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
   e.button.clicks = 1;
-  e.button.x = static_cast<int>(x * sx);
-  e.button.y = Height() - 1 - static_cast<int>(y * sy);
+  // Window units from pixels; SDL counts rows from the top.
+  e.button.x = static_cast<int>(x / density.x);
+  e.button.y = Height() - 1 - static_cast<int>(y / density.y);
   SDL_PushEvent(&e);
 }
 
